The number reading tests for overflow and underflow, for clamping into 16 bits and for printing repeat the same assertion call for each input. The long standard library expression for infinity is also spelled out again wherever it is needed. This buries the inputs and expected results, and a new case means copying a whole statement. Please put these tests into the table form that the half-rounding test already uses, and have infinity spelled out in one place. Every input, expected value and exact comparison must stay, as must the explanations of the NaN and lowest-value cases.

The overflow, clamping and printing tests are each five `EXPECT_EQ` statements that differ in one input and one expected value. Everything else in those statements is repetition: the macro, the function name and the parentheses. A reader who wants to know which inputs are covered has to pick them out of that wrapping, and whoever adds a case has to copy the wrapping as well.

The rounding test shows a better form, because it keeps its inputs and results as rows and loops over them with `for (const auto& c : cases)`. I want the three flat tests to take that form, so that the file has one way of listing cases. This does not need a new idiom, only wider use of one that is already here.

The second repetition is `std::numeric_limits<double>::infinity()`. It appears three times in the overflow test, once in the rounding table and once in the clamping test. In the rounding table it makes a row much longer than its neighbour for NaN, and in the overflow test it hides the minus sign, which is the interesting part of the second case. A `constexpr double kInfinity` in the anonymous namespace fixes this for all five uses, and the negative cases become `-kInfinity`. The constant stays local to this test and has exactly the value the long expression has.

I leave `std::nan("")` as it is. It is short, it occurs once in the rounding table and once in the clamping test, and a name for it would hardly be shorter. The same goes for `std::numeric_limits<long long>::min()`, which is used once, in the printing test, where the spelled-out form says precisely why the case is there.

One alternative is to fold the clamping cases into the rounding table with a third column for the clamped result. I decide against it. `RoundToInt16` answers with an optional and `RoundToInt16Clamped` always answers with a number, so a row would carry two expectations for two functions, and most in-range rows would state the same number twice. Another alternative is a helper function template that takes a table and a callable, but the loops are only a few lines each, and a failure would then be reported from inside the helper instead of from the test concerned. Separate tables keep each test readable on its own.

The overflow table needs some care with its text type. Two of its inputs are built at run time: `std::string(400, '9')` and the text of `"0."`, 400 zeros and a final `"1"`. A `const char*` member would not accept these strings, and taking `c_str()` of the temporaries would leave dangling pointers. The member is therefore a `std::string`, which owns its text for as long as the loop runs and converts to the `std::string_view` that `ReadLeadingNumber` takes.

The comparison must stay exact. The overflow test uses `EXPECT_EQ` against infinity and against `0.0`, and the loop keeps `EXPECT_EQ`, not an approximate comparison. This matters for underflow, where a tiny non-zero result would be a different answer from zero. For example, `"1e-400"` is compared with `0.0` today through its own statement, and as a row it is compared with the same `0.0` through the same macro. The 400 nines likewise still have to give positive infinity.

For clamping, the expected value becomes a `std::int16_t` member, which is the return type of `RoundToInt16Clamped`. The values 32767, -32768, 6 and 0 are constants that fit that type, so brace initialisation accepts them without narrowing. Negative infinity still has to give -32768 and 6.5 still has to give 6. The NaN row keeps its comment that there is no nearer end to clamp to, since without it the 0 looks arbitrary. In the printing table the lowest value keeps its comment too: negating it would overflow, and the expected text is still `"-9223372036854775808"`.

One thing gets worse without a countermeasure. A flat statement shows its literal input when it fails, whereas inside a loop the failing expression only reads `c.value` or `c.text`. I therefore put a `SCOPED_TRACE` with the input into each new loop, so that a failure names its row. For the two long overflow texts the trace prints some 400 characters, which is ugly but unambiguous, and it happens only on failure. `EXPECT_EQ` does not abort the test, so the remaining rows still run after a failing one, just as the remaining statements do now.

Nothing outside the test needs to change, because the same functions are called with the same arguments. What the tests have to pin down is what they pin down at present: five overflow and underflow texts, five clamped values and five printed numbers. I check the tables against the old statements one by one, because the real risk in this kind of rewrite is a lost case or a swapped sign. The test names also stay, so any filter that selects them by name keeps working.

@@ -12,6 +12,8 @@
 
 namespace relaypad::core {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(NumberReading, ReadsTheLeadingNumber) {
   // D marks an exponent as E does, so "2D2" is 200. An exponent without digits is dropped, and a
@@ -32,11 +34,20 @@
 }
 
 TEST(NumberReading, OverflowGivesInfinityAndUnderflowZero) {
-  EXPECT_EQ(ReadLeadingNumber("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("1e-400"), 0.0);
-  EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+  const struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"1e400", kInfinity},
+      {"-1e99999999999999999999", -kInfinity},
+      {std::string(400, '9'), kInfinity},
+      {"1e-400", 0.0},
+      {"0." + std::string(400, '0') + "1", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.number);
+  }
 }
 
 TEST(NumberReading, RoundsHalvesToEven) {
@@ -62,7 +73,7 @@
       {32767.5, std::nullopt},
       {-32768.6, std::nullopt},
       {99999, std::nullopt},
-      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {kInfinity, std::nullopt},
       {std::nan(""), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,22 +83,40 @@
 }
 
 TEST(NumberReading, ClampsIntoSixteenBits) {
-  EXPECT_EQ(RoundToInt16Clamped(99999), 32767);
-  EXPECT_EQ(RoundToInt16Clamped(-1e300), -32768);
-  EXPECT_EQ(RoundToInt16Clamped(-std::numeric_limits<double>::infinity()), -32768);
-  EXPECT_EQ(RoundToInt16Clamped(6.5), 6);
-  // NaN has no nearer end to clamp to, so it becomes 0.
-  EXPECT_EQ(RoundToInt16Clamped(std::nan("")), 0);
+  const struct {
+    double value;
+    std::int16_t clamped;
+  } cases[] = {
+      {99999, 32767},
+      {-1e300, -32768},
+      {-kInfinity, -32768},
+      {6.5, 6},
+      // NaN has no nearer end to clamp to, so it becomes 0.
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundToInt16Clamped(c.value), c.clamped);
+  }
 }
 
 TEST(NumberReading, PrintsWithTheSignPosition) {
-  EXPECT_EQ(PrintNumber(8), " 8");
-  EXPECT_EQ(PrintNumber(0), " 0");
-  EXPECT_EQ(PrintNumber(-5), "-5");
-  EXPECT_EQ(PrintNumber(1020), " 1020");
-  // The lowest value has no positive counterpart in long long, so printing it by negation would
-  // overflow.
-  EXPECT_EQ(PrintNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {8, " 8"},
+      {0, " 0"},
+      {-5, "-5"},
+      {1020, " 1020"},
+      // The lowest value has no positive counterpart in long long, so printing it by negation would
+      // overflow.
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PrintNumber(c.value), c.text);
+  }
 }
 
 }  // namespace
